In the area series editor, the "Color..." button shows the area's own colour when there is one, yet picking a new colour changes the series colour, so neither area nor sample changes. A pick should change the colour shown, leaving the series colour alone in that case.

The colour button reads one thing and writes another. `ColorQuery` makes `BAreaColor` show `AreaColor()` unless that is `clDefault`, in which case it shows `SeriesColor()`. `LoadSeries`, however, always links the button to the `SeriesColor` property. For an area without a colour of its own the two agree. For an area that has one, the pick goes to a property that the sample does not show and the area fill does not use, so the button appears to do nothing while the series colour changes unnoticed.

Take a series with `AreaColor` `clRed` and `SeriesColor` `clBlue`, where the user picks `clGreen`. Now `SeriesColor` becomes `clGreen`, `AreaColor` stays `clRed` and the sample stays red. With the link following the same rule as the query, `AreaColor` becomes `clGreen`, the sample turns green and `SeriesColor` stays `clBlue`. With `AreaColor` at `clDefault`, the pick still writes `SeriesColor`, as it does today.

I put the `clDefault` test in one small file-local function, `HasOwnAreaColor`, and use it both in the query and when choosing the linked property, so the shown and edited colours follow one rule. Always showing `SeriesColor()` would also make them agree, but the sample would then misstate the fill of an area that has its own colour. Always linking to `AreaColor` would give a plain area its own colour on the first pick and detach it from the series colour, which changes behaviour that works. `LinkToProperty` takes a property name, so this relies on `AreaColor` being published under that name; it probably is, like `SeriesColor`, but I still have to check it.

The link is chosen when the form loads the series. If other code gives the area a colour while the editor is open, the button follows at the next load. The link still comes before the `SetEnabled` call, so the button stays disabled while each point has its own colour. A test should pick a colour once with `AreaColor` set and once with `clDefault`, and check both properties each time.

@@ -35,6 +35,14 @@
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// Whether the area has a colour of its own; clDefault means that it takes the series colour. The
+// colour button shows and edits the area's own colour while there is one, else the series colour.
+bool HasOwnAreaColor(const TAreaSeries& series) { return series.AreaColor() != clDefault; }
+
+}  // namespace
+
 TAreaSeriesEditor::TAreaSeriesEditor(TComponent* owner) : TEditorForm(owner) {
     SetBorderStyle(bsDialog);
     SetBounds(0, 0, 330, 210);
@@ -52,9 +60,8 @@
     BAreaColor->ColorQuery = [this] {
         // Without a series, the button keeps the colour it stores.
         if (!Series()) return BAreaColor->StoredColor();
-        // clDefault means the area has no colour of its own, so the series colour is shown
-        // instead.
-        return Series()->AreaColor() == clDefault ? Series()->SeriesColor() : Series()->AreaColor();
+        // LoadSeries links the button to the property shown here.
+        return HasOwnAreaColor(*Series()) ? Series()->AreaColor() : Series()->SeriesColor();
     };
     DoCreate();
     SetAlign(alClient);
@@ -177,7 +184,9 @@
     if (std::isnan(series.YOrigin())) EOrigin->SetText("");
     BAreaLinesPen->LinkPen(series.AreaLinesPen());
     BAreaLinePen->LinkPen(series.LinePen());
-    BAreaColor->LinkToProperty(&series, "SeriesColor");
+    // The colour picked goes to the property the sample shows: written to the series colour, it
+    // would not change an area that has a colour of its own.
+    BAreaColor->LinkToProperty(&series, HasOwnAreaColor(series) ? "AreaColor" : "SeriesColor");
     BAreaColor->SetEnabled(!series.ColorEachPoint());
     EnableOrigin();
     EnableGroup();
